A face whose outline runs along the same edge twice, as when a bridge joins a hole to the outer outline, is subdivided as if that bridge were an open border. In a flat ring the two bridge ends then stay where they are while the other corners round off, and the resulting edges name only two of the four quads around the bridge. Such an edge should count as an interior edge with the face on both sides: in the vertex rule, in its edge point and in the output edges, which become four instead of three. Real border edges must subdivide exactly as they do today.

Today `isBorder` answers from the edge record alone: it returns true whenever `face0 == face1`. That is correct for an edge at the rim of a surface, but it is also true for an edge that one face uses twice. A polygon with a hole is commonly written that way: the outline walks in along a bridge, round the hole, and back out along the same bridge. The surface continues on both sides of the bridge, so it is not a border.

The linking pass loses the same information. When the second face equals the first, it copies `sideQuads[0]` and `sideQuads[1]` into entries 2 and 3. The link then describes one side twice, although the face has a second side along the edge with two other quads. Changing the predicate alone would therefore not be enough, because the quads of the second side are never recorded.

A flat ring shows the effect. Take the outer square (0,0), (8,0), (8,8), (0,8) as vertices 0 to 3, the hole (2,2), (2,6), (6,6), (6,2) as vertices 4 to 7, and the outline 0 1 2 3 0 4 5 6 7 4. Vertex 0 has two real border edges, and `ccAddSpokes` counts the bridge as a third. The documented vertex rule keeps a vertex with more than two border edges in place, so vertex 0 stays at (0,0), while vertex 2 moves to (7,7). With the bridge left out of the count, vertex 0 follows the two-border rule and moves to (1,1), the mirror image of vertex 2. Vertex 4 moves from (2,2) to (2.5,2.5) in the same way.

The output edges are wrong too. The bridge is the side from corner 4 to corner 5 and again the side from corner 9 to corner 0. At present its link holds 4, 5, 4, 5, so `ccEdges` writes halves naming quads 4, 4 and 5, 5 and a single edge to the face point, then returns 3. Quads 0 and 9 are never named along the bridge. With the second side recorded, the link holds 4, 5, 0, 9. The halves then name 4, 0 and 5, 9, and two edges run to the face point, one between quads 4 and 5 and one between quads 0 and 9. This matters for the next level, because the contract says that a face side without an edge naming its face forces a fresh edge build, and that build drops sharp marks.

I decide the question from the link rather than from the record. An edge is a border when both recorded sides lie on the same two quads. Quads of different faces have different indices, so ordinary interior edges can never match. A border edge still has its first side copied into the second pair, so it answers as before. A face of only two corners also has just two quads to name, so its edge keeps its present treatment.

`ccSecondSide` makes the copy first and then scans the face's corners for the next side that joins the same ends. Starting from the copy means that a rim edge, where no second match exists, ends with exactly the values it has now. The scan runs only for edges whose two faces are one, so ordinary interior edges cost nothing extra. I considered collecting the second match inside the main search, but that search uses bit masks and a separate path for long outlines, and a small scalar loop is easier to check.

There are two ordering constraints. `ccLinkEdge` sets `creased` before any side is known, so it cannot use the new test. It keeps comparing the faces directly, and the worst result is that `creased` is set for a mesh that has no real border. In `ccEdges`, the working link may already be overwritten by the edges just written, so the border test there has to use the locals `s0` to `s3`, which are read before the first `putEdge`.

The edge point changes as well. The midpoint rule is meant for borders and sharp edges, whereas an interior edge averages its ends with the face points of its two faces. For the bridge both are the same point. In the example the face point is (3.4,3.4), so the edge point moves from (1,1) to (2.2,2.2), between the new ends (1,1) and (2.5,2.5). A bridge marked sharp keeps its midpoint. Both the SSE and the scalar branch need the new test, or the two builds would disagree.

An edge list in which two records claim the same side of a face probably still ends in a rebuild, as it does now; I want to confirm that while testing. The output array already allows four edges per input edge, so the additional edge to the face point fits.

A test should subdivide this ring and check vertices 0, 2 and 4, the bridge's edge point, and the four bridge edges with their quads. It should also subdivide the result again with a sharp outer edge and check that the mark survives. A plain open quad should give the same vertices and edges as before, which pins the border case.

@@ -138,7 +138,9 @@
 // Per input edge.
 struct ccEdgeLinkDef {
   int sideQuads[4];  // on face0 the quads holding vertex0 and vertex1, then
-                     // the same on face1; -1 until found
+                     // the same on face1; -1 until found.  When the faces
+                     // are one, the second pair is the other side the face
+                     // has along the edge, or the first again on a border
   int face0, face1;  // face indices
   int vertex0;       // the edge's first vertex
 };
@@ -192,9 +194,39 @@
   memPoolDone(cc->pool);
 }
 
-int isBorder(const segmentDef *e)
-{
-  return e->face0 == e->face1;
+// 1 when the edge, its sides found, has one side only: both pairs name the
+// same quads.  That its faces are one is not enough: a face whose outline
+// runs along the edge twice, as a bridge to a hole does, lies on both sides
+// of it.  (A face of two corners has only the two quads: a border.)
+int isBorder(const ccEdgeLinkDef *l)
+{
+  return l->sideQuads[0] == l->sideQuads[2] && l->sideQuads[1] == l->sideQuads[3];
+}
+
+// The second pair of side quads of an edge whose faces are one, b being its
+// second vertex and the first pair found: those of the next side of the face
+// that joins the edge's ends, or the first pair again when there is none.
+void ccSecondSide(const ccDef *cc, ccEdgeLinkDef *l, int b)
+{
+  int first = cc->firstQuad[l->face0], n = cc->firstQuad[l->face0 + 1] - first;
+  const ccCornerDef *fc = cc->corners + first;
+  int a = l->vertex0, found = 0;
+  l->sideQuads[2] = l->sideQuads[0];
+  l->sideQuads[3] = l->sideQuads[1];
+  for (int c = 0; c < n; c++) {
+    int next = c + 1 < n ? c + 1 : 0;
+    int p = fc[c].vertex, pNext = fc[next].vertex;
+    if (!((p == a && pNext == b) || (p == b && pNext == a)))
+      continue;
+    if (!found) {  // the first side
+      found = 1;
+      continue;
+    }
+    int fromV0 = p == a;
+    l->sideQuads[2] = first + (fromV0 ? c : next);
+    l->sideQuads[3] = first + (fromV0 ? next : c);
+    return;
+  }
 }
 
 int isSharp(const segmentDef *e)
@@ -220,7 +252,8 @@
     return 0;
   l->face0 = e->face0;
   l->face1 = e->face1;
-  cc->creased |= isBorder(e) | isSharp(e);
+  // An edge of one face may be a border; its sides are not known yet.
+  cc->creased |= (e->face0 == e->face1) | isSharp(e);
   l->sideQuads[0] = l->sideQuads[2] = -1;
   l->vertex0 = e->vertex0;
   return 1;
@@ -347,8 +380,7 @@
     for (int side = 0; side < 2; side++) {
       int f = side ? l->face1 : l->face0;
       if (side && f == l->face0) {
-        l->sideQuads[2] = l->sideQuads[0];
-        l->sideQuads[3] = l->sideQuads[1];
+        ccSecondSide(cc, l, b);
         break;
       }
       int first = firstQuad[f], n = firstQuad[f + 1] - first;
@@ -400,7 +432,7 @@
 void ccAddSpokes(ccDef *cc, int j)
 {
   const segmentDef *e = &cc->in->edges[j];
-  int border = isBorder(e), sharp = isSharp(e);
+  int border = isBorder(&cc->links[j]), sharp = isSharp(e);
   for (int end = 0; end < 2; end++) {
     int v = end ? e->vertex0 : e->vertex1;
     ccVertexSumsDef *sum = &cc->sums[v];
@@ -466,7 +498,7 @@
   // The same sums and products per coordinate; the word stays zero (the face
   // points' words are zero).
   __m128 p = _mm_add_ps(pointXYZ(&cc->in->vertices[e->vertex0]), pointXYZ(&cc->in->vertices[e->vertex1]));
-  if (isBorder(e) || isSharp(e)) {
+  if (isBorder(&cc->links[j]) || isSharp(e)) {
     p = _mm_mul_ps(p, _mm_set1_ps(0.5f));
   } else {
     const vertex3dDef *fp = cc->out->vertices + cc->V + cc->E;
@@ -478,7 +510,7 @@
 #else
   out->extra.word = 0;
   addVec(out, &cc->in->vertices[e->vertex0], &cc->in->vertices[e->vertex1]);
-  if (isBorder(e) || isSharp(e)) {
+  if (isBorder(&cc->links[j]) || isSharp(e)) {
     vec3dScale(out, 0.5f);
     return;
   }
@@ -792,7 +824,8 @@
   putEdge(&out[0], e->vertex0, s0, ep, s2, e->attr);
   putEdge(&out[1], ep, s1, e->vertex1, s3, e->attr);
   putEdge(&out[2], ep, s0 < s1 ? s0 : s1, fp0, s0 < s1 ? s1 : s0, e->attr);
-  if (isBorder(e))
+  // isBorder of the quads read above: the link may be covered by now.
+  if (s0 == s2 && s1 == s3)
     return 3;
   putEdge(&out[3], ep, s2 < s3 ? s2 : s3, fp1, s2 < s3 ? s3 : s2, e->attr);
   return 4;
